A list view can ask each log row whether it is a warning, but not whether that row stands alone or belongs to a run of neighbouring warnings. A delegate that should frame such a run as one block would have to look at other rows by itself. Offer two more boolean roles to QML, `warningGroupStart` and `warningGroupEnd`, which mark the top and bottom row of each run among the rows shown. They must stay correct as lines arrive, drop off the end or come into view, without rebuilding rows that are already built.

The model gives a delegate the line under `text` and, under `warning`, the result of `texts::isWarningLine` for that line. Both answers depend on a single row. If three warnings follow each other, the view gets three separate true values and nothing that says they belong together. To draw one frame around them, a delegate needs to know whether the row above or below it is also a warning, and that is knowledge about the list, which the model holds.

I want the two answers as roles, because that is how `text` and `warning` already reach QML. A row has `warningGroupStart` when it is a warning and the row above it is not, or when it is the top row. It has `warningGroupEnd` when it is a warning and the row below it is not, or when it is the last row. A single warning therefore has both, and an ordinary line has neither. Two booleans are enough for a delegate to choose which corners to round or where to put a caption.

The difficulty is not in `data()` but in `update()`. Until now a row's answers depend only on its own text, so inserting rows above it or removing rows below it cannot change them, and no `dataChanged` is needed. The new answers depend on neighbours. When a warning arrives on top of another warning, the older row stops being the start of its group although its own text is the same. A view that keeps its delegates would go on showing the old value unless the model announces the change.

The simplest way out would be to reset the list whenever warnings are involved, but that throws away the built rows that the insert and remove branches exist to preserve. Announcing `dataChanged` for all rows after every update would be correct too, yet it would make delegates re-read roles that have not changed. Only rows next to an insertion or a cut can get a different answer, so I prefer to check those boundaries and signal a single row with a single role.

One test covers all the boundaries: do a row and the row below it both hold warnings? If they do, they are in one group, and creating or breaking that contact changes a flag. If either is an ordinary line, no flag of a surviving row changes there. I use the same helper, `joinsRowBelow`, in `data()` and in `update()`, so that the definition of a group and the decision to signal cannot drift apart. It treats a row outside the list as no warning, so the first and last rows need no special case.

At the top, the old newest row stands at index `added` after the insertion. If it joins the row at `added - 1`, its start flag goes from true to false. Take a list without a limit that shows the warning W1 above an ordinary line, and let the warning W2 arrive. Today the view hears of one inserted row, and both W2 and W1 answer true for `warning`, with nothing to connect them. With the new roles W2 is a start but no end, W1 is an end but no longer a start, and `dataChanged` names row 1 with the start role.

At the bottom there are two opposite cases. When rows are removed, the new last row becomes the end of its group if the first removed row was also a warning, and this has to be evaluated before `resize`, while that removed row can still be read. When older lines come into view, the former last row ceases to be an end if the line that appears below it is a warning. There I remember the shown count before `lines_` is replaced, and check the contact afterwards.

Both ends can change in one update. With a limit of 2, let the rows be the warnings W2 and W1, and let the warning W3 arrive. The insertion makes the list W3, W2, W1, and W2 at row 1 loses its start flag. Then W1 is removed and W2 gains the end flag. The view gets two announcements for row 1, one per role, and finishes with W3 as start and W2 as end. Groups are thus formed from the rows shown, and a warning cut off by the limit does not count as a neighbour.

The reset branch needs no announcement of its own, since a reset makes the view read every role again. The role numbers must not collide with the existing ones, so they continue after `WarningRole`. They can be constants local to this source file, because QML finds roles by name through `roleNames()`. The existing numbers, names and answers stay as they are, and so does the `countChanged` signal at the end of an update.

A test should look up the roles by name and check a lone warning, a run of warnings and an ordinary line between two warnings. It should also spy on `dataChanged` for a warning that arrives above a warning, for the full list with limit 2, and for a limit raised from 1 to 2 over two warnings, where row 0 loses its end flag. An ordinary line that arrives above a warning should produce no `dataChanged` at all. In these shift cases `modelReset` should stay silent, because preserving built rows is the reason for the targeted signals.

@@ -3,6 +3,10 @@
  * new model, a new limit and the log's change signal all lead to update(), which compares the
  * wanted lines with those shown. If the old lines are found further down in the new ones, rows are
  * added or removed at the ends; otherwise the list is reset.
+ *
+ * Warnings in neighbouring rows form a group, and two roles mark its first and its last row. These
+ * depend on the rows next to a row, so update() also reports a kept row whose mark changes because
+ * a neighbour came or went.
  */
 #include "ui/viewmodels/LogLinesModel.h"
 
@@ -12,6 +16,24 @@
 #include "ui/texts/OverviewTexts.h"
 
 namespace kadenzo::ui {
+
+namespace {
+
+// These follow the roles of the header; QML reaches them by their names.
+constexpr int kWarningGroupStartRole = LogLinesModel::WarningRole + 1;
+constexpr int kWarningGroupEndRole = LogLinesModel::WarningRole + 2;
+
+// False also for a row outside the list, so the first and last rows need no special case.
+bool isWarningRow(const QStringList& lines, qsizetype row) {
+  return row >= 0 && row < lines.size() && texts::isWarningLine(utf8(lines.at(row)));
+}
+
+// Whether the row and the older one below it are both warnings and so belong to one group.
+bool joinsRowBelow(const QStringList& lines, qsizetype row) {
+  return isWarningRow(lines, row) && isWarningRow(lines, row + 1);
+}
+
+}  // namespace
 
 void LogLinesModel::setAppState(AppStateModel* model) {
   if (model == model_) return;
@@ -39,11 +61,20 @@
     case Qt::DisplayRole:
     case TextRole: return line;
     case WarningRole: return texts::isWarningLine(utf8(line));
+    case kWarningGroupStartRole:
+      return isWarningRow(lines_, index.row()) && !joinsRowBelow(lines_, index.row() - 1);
+    case kWarningGroupEndRole:
+      return isWarningRow(lines_, index.row()) && !joinsRowBelow(lines_, index.row());
     default: return {};
   }
 }
 
-QHash<int, QByteArray> LogLinesModel::roleNames() const { return {{TextRole, "text"}, {WarningRole, "warning"}}; }
+QHash<int, QByteArray> LogLinesModel::roleNames() const {
+  return {{TextRole, "text"},
+          {WarningRole, "warning"},
+          {kWarningGroupStartRole, "warningGroupStart"},
+          {kWarningGroupEndRole, "warningGroupEnd"}};
+}
 
 void LogLinesModel::update() {
   QStringList next = model_ ? model_->midiLog() : QStringList();
@@ -71,23 +102,35 @@
     lines_ = std::move(next);
     endResetModel();
   } else {
+    const auto tellRole = [this](qsizetype row, int role) {
+      const QModelIndex changed = index(static_cast<int>(row));
+      Q_EMIT dataChanged(changed, changed, {role});
+    };
     if (added > 0) {
       beginInsertRows({}, 0, static_cast<int>(added - 1));
       lines_ = next.mid(0, added) + lines_;
       endInsertRows();
+      // The old newest row was the start of its group until a warning came to stand above it.
+      if (joinsRowBelow(lines_, added - 1)) tellRole(added, kWarningGroupStartRole);
     }
     // In the example above the list is now d, c, b, a, one longer than wanted, so its last row
     // goes.
     if (lines_.size() > newCount) {
+      // Asked before the cut, while the row below the new last one can still be read.
+      const bool cutsGroup = joinsRowBelow(lines_, newCount - 1);
       beginRemoveRows({}, static_cast<int>(newCount), static_cast<int>(lines_.size() - 1));
       lines_.resize(newCount);
       endRemoveRows();
+      if (cutsGroup) tellRole(newCount - 1, kWarningGroupEndRole);
     } else if (lines_.size() < newCount) {
       // More old lines have come into view at the end, as when the limit is raised from 2 to 3.
       // The rows before them already equal the start of `next`.
-      beginInsertRows({}, static_cast<int>(lines_.size()), static_cast<int>(newCount - 1));
+      const qsizetype shown = lines_.size();
+      beginInsertRows({}, static_cast<int>(shown), static_cast<int>(newCount - 1));
       lines_ = next;
       endInsertRows();
+      // The former last row no longer ends its group if the group goes on below it.
+      if (joinsRowBelow(lines_, shown - 1)) tellRole(shown - 1, kWarningGroupEndRole);
     }
   }
   Q_EMIT countChanged();
